Right-clicking an open test brings up a menu with Cut, Copy and Paste, all permanently greyed, so it does nothing for the operator. Make it useful. It should offer the commands that suit the page being shown, report or graph, plus a way to switch to the other page, and these should behave as they do from the ribbon. On the graph page, Copy and Ctrl+C should put the chart on the clipboard as a picture, and it should be possible to save that picture as a PNG file. Cut and Paste stay greyed.

The context menu of the view is a placeholder today. contextMenuEvent adds Cut, Copy and Paste, calls setEnabled(false) on each of them, runs the menu and ignores what exec returns. The comment there says as much: the view takes none of these commands. An operator who right-clicks the chart gets three grey lines, one of which advertises Ctrl+C, and has to go back to the ribbon for anything useful.

Two things are missing. The first is access to commands the view already carries out, such as resetting the zoom or printing. The second is a quick way to take the chart out of the program as a picture, for a mail or a report written elsewhere. Copy is already in the menu and already names its key, so it is the natural entry to bring to life.

For the commands, I do not want a second implementation of anything. The view is a CommandTarget, so handlesCommand says whether a command is available, isCommandChecked gives the check mark, and onCommand carries it out. The main window asks the same interface on behalf of the ribbon. If the menu goes through these three functions, an entry is greyed, checked and executed by the same rules as its button.

I put the number of the command in the action's data and read it back from the action that exec returns. The alternative is a lambda connected to each action's triggered signal. That would start the command while the menu's own event loop is still unwinding, and several of these commands open modal dialogs. Dispatching after exec has returned keeps the order simple: the menu is closed first, then the command runs. It also leaves a single call to onCommand instead of one lambda per entry.

The entries depend on m_graphShown. On the graph page the menu offers Unzoom, Zoom Out, Measure Mode, Analysis, the data points dialog, printing the graph and Show Report. On the report page it offers editing the test, printing the report, the print preview and Show Graph. Listing every command on both pages would make the menu long, and zoom entries make no sense while the report covers the chart.

Measure Mode and Analysis are toggles, so their entries are checkable and take their initial state from isCommandChecked. Choosing such an entry also flips the check mark of the QAction itself, but that action dies with the menu. The real state changes in onCommand, and the next menu reads it afresh, so the two cannot drift apart.

The picture comes from KORAGraphPanel::RenderImage, which draws the chart as it is at that moment, zoom and overlay shifts included. That is what an operator expects from Copy: the detail being looked at, not the whole recording. I use its default size of 1280 by 1024 pixels rather than the widget's size, so a small window still gives a readable picture. Grabbing the widget would instead tie the result to the window and include whatever else the panel paints.

Saving needs a dialog of its own, and it should start where the test lies. For a test at /data/run.1.test, QFileInfo::path gives /data and completeBaseName gives run.1, so the proposed name is "run.1 graph.png" in /data. I use completeBaseName rather than baseName because the latter would cut the name to "run", and the pictures of run.1 and run.2 would then be proposed under the same name. QFileDialog keeps its standard overwrite question here, since nothing after the dialog asks one.

The file is always written as PNG by passing the format to QImage::save. Leaving the format out would make Qt guess it from the suffix, and a name with an unfamiliar suffix would then fail. The dialog's only filter is PNG, so a fixed format agrees with what it promises. If the write fails, for example in a folder without write permission, save returns false and the operator gets a warning with the path through ShowWarning. A cancelled dialog does nothing.

Ctrl+C has to work without the menu too, because the menu text names it. The event filter already sees the graph's keys at the focus widget, and its result today is simply whatever HandleKeyPress or HandleKeyRelease returns. The panel's header asks for every key event to be passed to it, so I keep calling HandleKeyPress first and look for QKeySequence::Copy only when it returns false. Intercepting the key earlier would withhold an event from the panel's record of held keys.

With the graph shown and a chart present, HandleKeyPress probably returns false for C with Control held, as the panel names only the arrows, F8 and F9 as its keys. Under the present lines the filter then returns false and the key goes on to the focus widget, with the clipboard untouched. Under the new lines the filter copies the picture and returns true. Holding the keys down produces auto-repeat events. Those are consumed as well but do not render the chart again, so one press gives one picture. All other presses that the panel does not take still return false, and releases go to HandleKeyRelease as before.

The program can also be built without KORA_HAVE_GRAPH, where m_graph does not exist. The two picture helpers and every use of m_graph therefore stay inside that condition. In such a build, Copy and Save Picture As are present but grey, so exec cannot return either of them, and the remaining entries go through onCommand. Show Graph is greyed by handlesCommand, which should answer false for it when there is no graph support. On the report page of a full build, Copy is grey too, because the viewer offers the view no picture to take.

No declaration in the header has to change. The helpers take what they work on as arguments, among them a menu, a CommandTarget or a KORAGraphPanel, so they fit in the anonymous namespace beside AskYesNoCancel. QAction and QClipboard are used directly now and get their own includes. The comment at the top of the file should also mention the menu, since it describes what the view offers, and the comment in contextMenuEvent that says the view takes none of the commands becomes false and goes.

Tests should open the menu with a timer that inspects the active popup and then closes it. On the graph page Copy is enabled and Measure Mode carries the same check as isCommandChecked; on the report page Copy is grey and the zoom entries are absent; Cut and Paste are grey on both. A second test sends Ctrl+C to the focused view with the graph shown and expects a clipboard image of 1280 by 1024 pixels. With the report shown, the same key should leave the clipboard alone.

@@ -4,7 +4,9 @@
  * its questions through the hooks from documentUi and calls back through ClosePdf and OnUpdate. An
  * edit made in a dialog sets the document's modified and regenerate flags and m_graphStale;
  * ApplyOverlays then takes a fresh chart image, rebuilds the report behind the wait dialog and
- * updates the views. Without KORA_HAVE_GRAPH only the report page exists.
+ * updates the views. The context menu offers the commands of the page that is showing, and the
+ * chart as a picture for the clipboard or a file. Without KORA_HAVE_GRAPH only the report page
+ * exists.
  */
 #include "KORAView.h"
 
@@ -18,8 +20,10 @@
 #include "Paths.h"
 #include "WorkingDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -58,6 +62,41 @@
         return SaveAnswer::Cancel;
     }
 }
+
+// Adds one of the view's commands to its context menu, enabled and checked as the view answers for
+// it. The number is kept in the action's data; the caller runs the command once the menu has closed.
+void AddCommand(QMenu& menu, const CommandTarget& target, int id, const QString& label,
+                bool checkable = false) {
+    QAction* action = menu.addAction(label);
+    action->setData(id);
+    action->setEnabled(target.handlesCommand(id));
+    if (!checkable) return;
+    action->setCheckable(true);
+    action->setChecked(target.isCommandChecked(id));
+}
+
+#ifdef KORA_HAVE_GRAPH
+// The chart as it is now, zoom and shifts included, at RenderImage's own size: a small window still
+// gives a readable picture.
+void CopyGraphPicture(KORAGraphPanel& graph) {
+    QApplication::clipboard()->setImage(graph.RenderImage());
+}
+
+// Proposes a name beside the test: "run.1.test" gives "run.1 graph.png".
+void SaveGraphPicture(QWidget* parent, KORAGraphPanel& graph, const std::string& testPath) {
+    const QFileInfo test(Text(testPath));
+    QFileDialog dialog(parent, QStringLiteral("Save Picture As"), test.path(),
+                       QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(test.completeBaseName() + " graph.png");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().first();
+    // The format is named, so an unusual suffix typed by the operator does not make the save fail.
+    if (!graph.RenderImage().save(path, "PNG"))
+        ShowWarning("Unable to save picture %s", path.toStdString().c_str());
+}
+#endif
 } // namespace
 
 bool KORAView::HasGraphSupport() {
@@ -519,12 +558,51 @@
 }
 
 void KORAView::contextMenuEvent(QContextMenuEvent* event) {
-    // The edit pop-up; the view takes none of its commands.
+    // Nothing in the view can be cut or pasted into, so those two stay grey. Copy and Save Picture
+    // As work on the chart and are enabled while the graph page shows one.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Cu&t\tCtrl+X"))->setEnabled(false);
-    menu.addAction(QStringLiteral("&Copy\tCtrl+C"))->setEnabled(false);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
     menu.addAction(QStringLiteral("&Paste\tCtrl+V"))->setEnabled(false);
-    menu.exec(event->globalPos());
+    QAction* savePicture = menu.addAction(QStringLiteral("&Save Picture As..."));
+    bool hasPicture = false;
+#ifdef KORA_HAVE_GRAPH
+    hasPicture = m_graphShown && m_graph->HasChart();
+#endif
+    copy->setEnabled(hasPicture);
+    savePicture->setEnabled(hasPicture);
+    menu.addSeparator();
+    if (m_graphShown) {
+        AddCommand(menu, *this, ID_GRAPH_UNZOOM, QStringLiteral("&Unzoom"));
+        AddCommand(menu, *this, ID_GRAPH_ZOOMOUT, QStringLiteral("Zoom &Out"));
+        AddCommand(menu, *this, ID_CHECK_MEASURE, QStringLiteral("&Measure Mode"), true);
+        AddCommand(menu, *this, ID_CHECK_ANALYSIS, QStringLiteral("&Analysis"), true);
+        menu.addSeparator();
+        AddCommand(menu, *this, ID_EDIT_DATA_POINT, QStringLiteral("Edit &Data Points..."));
+        AddCommand(menu, *this, ID_FILE_PRINT_GRAPH, QStringLiteral("Print &Graph..."));
+        menu.addSeparator();
+        AddCommand(menu, *this, ID_VIEW_REPORT, QStringLiteral("Show &Report"));
+    } else {
+        AddCommand(menu, *this, ID_TEST_EDIT, QStringLiteral("&Edit Test..."));
+        AddCommand(menu, *this, ID_FILE_PRINT_REPORT, QStringLiteral("Print &Report..."));
+        AddCommand(menu, *this, ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"));
+        menu.addSeparator();
+        AddCommand(menu, *this, ID_VIEW_GRAPH, QStringLiteral("Show &Graph"));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;
+#ifdef KORA_HAVE_GRAPH
+    if (chosen == copy) {
+        CopyGraphPicture(*m_graph);
+        return;
+    }
+    if (chosen == savePicture) {
+        SaveGraphPicture(this, *m_graph, m_doc->GetPathName());
+        return;
+    }
+#endif
+    // The other entries carry a command number and run as they do from the ribbon.
+    onCommand(chosen->data().toInt());
 }
 
 // Installed on the application, this sees the events of all its widgets, so each branch must first
@@ -548,8 +626,13 @@
         // several times.
         if (widget && widget == QApplication::focusWidget() && (widget == this || isAncestorOf(widget))) {
             auto* key = static_cast<QKeyEvent*>(event);
-            return event->type() == QEvent::KeyPress ? m_graph->HandleKeyPress(key)
-                                                     : m_graph->HandleKeyRelease(key);
+            if (event->type() == QEvent::KeyRelease) return m_graph->HandleKeyRelease(key);
+            // The graph is offered every press first, because it keeps track of the held keys.
+            if (m_graph->HandleKeyPress(key)) return true;
+            if (!key->matches(QKeySequence::Copy) || !m_graph->HasChart()) return false;
+            // Keys held down repeat; one picture per press is enough.
+            if (!key->isAutoRepeat()) CopyGraphPicture(*m_graph);
+            return true;
         }
     }
 #endif
